The account browser carries on when what it is given does not hold up. Deleting, moving or copying an account that has since disappeared goes ahead without asking whether it is still there. A cut takes its record from the source database, although the rename happens in the browser's own. The month check reads "3.5" as month 3.

Refuse a move or copy of a missing account, say why a missing account cannot be deleted, and never log its deletion. A move should rely on the browser's own record, and a query month should be digits only.

The browser works on codes that come from a list on screen or from the clipboard, and both can be older than the table. Three methods act on such a code without checking it. CanDelete and Delete put the code into a fresh CZwSubt and hand it on, and MoveOrCopy calls from.Select and throws the returned row count away.

MoveOrCopy is the most serious of the three. Select returns the number of matching rows, so 0 means that the account is gone. In that case from holds little more than its code, and to, which starts as a copy of from, holds little more than the target code. The method then calls RenameCode or PasteAccountSubtree with these hollow records. Those calls may well refuse such a record on their own, but nothing in this method depends on that, and a success would be logged as a real move or copy.

There is a second weakness in the same statement. A move renames in m_db, yet from is read from source. If source is a different file that happens to hold the same code, to carries that file's name and settings, and RenameCode receives them as the new values of the browser's own account. The comment above the function already says that a move works within the browser's own database, so the record should be read there too. For a copy, source remains the right place to read.

As an example, take a copy of "1002-9" to "1003-1" after "1002-9" has been deleted from source. Both codes are presumably well formed, so the present lines pass the IsAccountCode test, ignore the 0 from Select and go on to PasteAccountSubtree with a record that has no name. With the new lines the count of 0 makes MoveOrCopy return false straight away, targetCode still holds "1003-1", and no log line is written.

I use a plain false for the missing source because that is already how the function treats a malformed code, and the browser dialog tests the result. Throwing is the alternative, but it would turn an ordinary stale clipboard into a failure that callers have not been promised. The signature has no room for a message, so whether the dialog says anything after a false still has to be checked there.

CanDelete does have a message parameter, so here I can give a reason. When CodeExists says no, the method sets a sentence saying that the account no longer exists, and returns 0. That value fits what callers rely on, since a result above 0 means that the account may go and anything else is a refusal explained in message. For an account that exists, the call still goes to row.CanDelete with the same arguments.

Delete returns void, and time passes between the check and the deletion while the user confirms. I therefore repeat the existence test at its start and return quietly when the code is gone. The state the user wanted is already reached, so an error would be noise, but a log line "删除科目：" for something that this operator did not delete would be wrong. Today that line depends only on DeleteRecord returning true, and these lines do not show what it returns when no row matches.

I considered putting the existence test into CZwSubt, so that every user of DeleteRecord gets it. That class serves other callers as well, and the staleness arises from the browser's own list and clipboard, so the guard belongs here. CodeExists is already a member of the browser, which keeps each guard to a few lines and costs one small query per call.

CheckMonths has the same habit of accepting something it should question. StrToInt returns the leading integer of any numeric text, and a numeric text may contain a decimal point. With from "3.5" and to "11", the present lines get first as 3 and last as 11, return Ok and rewrite from to "03", so the query runs on a month that the user did not type. The new lines return BadFrom and leave "3.5" as typed, and the caller can show its existing text for a bad start month.

I move the reading of one month into a local helper, MonthNumber. It trims blanks, requires a text that is not empty and consists of digits only, and returns 0 for everything that is not a month from 1 to 12. The explicit test for the empty text has to stay, because IsAllDigits is true for it. The helper also replaces two identical range tests, so the start and end months cannot drift apart. Texts such as "3." and "3.0" are now refused too, which I consider right for a field that asks for a month number.

The order of the month checks stays as it is: start month, end month, then their relation. Some combinations give a different answer as a consequence. For "3.5" and "13" the present lines accept the start month and return BadTo, while the new lines return BadFrom, which agrees with the rule that the start month is reported first when both are wrong. Blanks around a month are still trimmed, equal months still pass, and "3" and "11" still become "03" and "11".

Tests should pin down a move and a copy of a missing code, each returning false with the target text untouched and no new log line. A move given another database that holds the same code under a different name should keep the name from the browser's own file. CanDelete on a missing code should return 0 with a message that is not empty, and Delete on it should add nothing to the log. For the months, "3.5" in either position and the pair "3.5" and "13" cover the new behaviour, next to " 3 " as a value that must still pass.

@@ -3,8 +3,10 @@
  * single accounts. LoadLevel finds the parent, loads its children and fills four cells per row,
  * either with attributes or, through OpeningCells, with opening balances that also add to the
  * level's debit and credit totals. The other database methods set a code in a fresh CZwSubt and
- * let it do the work, so the methods share just the selector and the database. Successful
- * deletions, moves and copies are logged.
+ * let it do the work, so the methods share just the selector and the database. The codes come
+ * from a list or a clipboard that may be older than the table, so deletions, moves and copies
+ * first make sure that the account is still there. Successful deletions, moves and copies are
+ * logged.
  */
 #include "ledger/accounts/accountbrowse.h"
 
@@ -22,6 +24,25 @@
 #include <cstdlib>
 
 using vo::db::Database;
+
+namespace {
+
+// The refusal to delete an account that the table no longer holds.
+constexpr const char* kAccountGoneText = "此科目已不存在，可能已被删除！";
+
+// The month typed in a field of the query form, blanks around it ignored; 0 when the text is no
+// month from 1 to 12. Only digits count: StrToInt alone would read "3.5" as 3.
+int MonthNumber(const std::string& typed)
+{
+    const std::string text = TrimChars(typed, " ");
+    // IsAllDigits is true for an empty text, which is no month either.
+    if (text.empty() || !IsAllDigits(text))
+        return 0;
+    const int month = StrToInt(text);
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+} // namespace
 
 CAccountBrowse::CAccountBrowse(int selector, Database& db) : m_nSelector(selector), m_db(db) {}
 
@@ -176,6 +197,11 @@
 
 int CAccountBrowse::CanDelete(const std::string& code, std::string& message) const
 {
+    // The list on screen may still show an account that was deleted elsewhere.
+    if (!CodeExists(code)) {
+        message = kAccountGoneText;
+        return 0;
+    }
     CZwSubt row(m_nSelector);
     row.Kno() = code;
     return row.CanDelete(&m_db, message);
@@ -183,6 +209,10 @@
 
 void CAccountBrowse::Delete(const std::string& code)
 {
+    // The account may have gone since CanDelete was asked. Nothing is left to do then, and the log
+    // must not claim a deletion that did not happen here.
+    if (!CodeExists(code))
+        return;
     CZwSubt row(m_nSelector);
     row.Kno() = code;
     // The entry is written only when DeleteRecord reports success.
@@ -195,9 +225,9 @@
     return !code.empty() && CheckTypedText(code, "", 0, "CLASSNOSTRING", 13, 25);
 }
 
-// Returns false with targetCode unchanged if either code is malformed or the operation fails. A
-// move works within the browser's own database, while a copy also takes the source database to
-// read the subtree from.
+// Returns false with targetCode unchanged if either code is malformed, the source account does not
+// exist or the operation fails. A move works within the browser's own database and reads the
+// account there, while a copy takes the source database to read the account and its subtree from.
 bool CAccountBrowse::MoveOrCopy(Database& source, const std::string& sourceCode, std::string& targetCode,
                                 bool move)
 {
@@ -206,7 +236,13 @@
         return false;
     CZwSubt from(m_nSelector);
     from.Kno() = sourceCode;
-    from.Select(&source, 0, 0);
+    // A move changes the record in m_db, so that record has to supply the old values; another file
+    // may hold a different account under the same code.
+    Database& home = move ? m_db : source;
+    // The account may have been deleted after it was cut or copied. Going on would rename or paste
+    // a record without a name.
+    if (from.Select(&home, 0, 0) <= 0)
+        return false;
     // Starts as a copy of the source record, so only the code differs before the rename or paste.
     CZwSubt to(from);
     to.Kno() = targetCode;
@@ -222,18 +258,17 @@
     return true;
 }
 
-// Checks the start month before the end month, so with both wrong BadFrom is returned. The
-// arguments are rewritten only on Ok: "3" and "11" become "03" and "11", while "5" and "4" give
-// ToBeforeFrom and stay as typed. Equal months are accepted.
+// Checks the start month before the end month, so with both wrong BadFrom is returned. A month that
+// is not written in digits alone, such as "3.5", is wrong too. The arguments are rewritten only on
+// Ok: "3" and "11" become "03" and "11", while "5" and "4" give ToBeforeFrom and stay as typed.
+// Equal months are accepted.
 CAccountBrowse::MonthCheck CAccountBrowse::CheckMonths(std::string& from, std::string& to)
 {
-    const std::string fromText = TrimChars(from, " ");
-    const std::string toText = TrimChars(to, " ");
-    const int first = StrToInt(fromText);
-    const int last = StrToInt(toText);
-    if (fromText.empty() || first < 1 || first > 12)
+    const int first = MonthNumber(from);
+    if (first == 0)
         return MonthCheck::BadFrom;
-    if (toText.empty() || last < 1 || last > 12)
+    const int last = MonthNumber(to);
+    if (last == 0)
         return MonthCheck::BadTo;
     if (last < first)
         return MonthCheck::ToBeforeFrom;
